Project files whose XML declaration names US-ASCII, or spells UTF-8 in mixed case such as "Utf-8", are always left to expat, even when the rest is plain. That makes a library scan slower for no reason. The plain reader should accept these declarations and set usedPlainReader, with the same items as before. A file that declares US-ASCII but contains other bytes should still go to expat.

The encoding check in the declaration compares `value` with exactly two spellings, "utf-8" and "UTF-8". For any other value `good` is false and the function returns false. PlainDocument then counts the document as one it is unsure of, and expat reads it from the start. The result is correct, but the file loses the faster path that `parse` promises for plain project files. XML tools that escape everything outside ASCII commonly declare us-ascii, and encoding names are meant to be compared without regard to case, so both kinds of declaration are harmless.

US-ASCII is a strict subset of UTF-8, so no conversion is needed: a document that keeps to it has the same bytes in both encodings. The one difference is a byte of 0x80 or above, which is legal in a UTF-8 sequence but breaks a US-ASCII declaration. If I only added the name to the comparison, the plain reader could accept a document that expat refuses. So for US-ASCII I also check the remaining bytes and answer false at the first high one, which leaves the verdict to expat. A flag consulted wherever the text is decoded would avoid the extra pass, but it would spread the rule over several functions. One simple loop, run only for files with this declaration, keeps it next to the name check.

Take `<?xml version='1.0' encoding='us-ascii'?>` followed by a plain project. Today the value "us-ascii" matches neither spelling, `good` is false and expat takes over. With the change the name matches, the rest of the document is checked, and the declaration is accepted. The value "Utf-8" is refused today as well; it will be accepted at once, without the byte check, because high bytes are legitimate there. If the us-ascii document contains the byte 0xE4 in a track name, the answer stays false and expat decides, as it does now.

The check starts at `p`, which by then is just past the closing quote of the value. That is enough, because the names and values read before it have already been matched against ASCII strings. A byte order mark in front does not matter either, since it is not part of the text. Character references such as `&#228;` consist of ASCII bytes only, so they pass the check and should still decode to the same text. ISO-8859-1 and the other encodings remain refused. The comments on the class and on the declaration currently speak of UTF-8 only, so they have to mention US-ASCII too.

Tests should parse each document both with and without the plain reader, then compare the return value, `topLevel` and the tracks. The useful cases are "us-ascii", "US-ASCII" and "Utf-8" with `usedPlainReader` true, a us-ascii document holding a non-ASCII character reference, and a us-ascii document with a raw high byte, where `usedPlainReader` must be false. I still have to check that no existing test expects one of the newly accepted declarations to reach expat.

@@ -143,8 +143,9 @@
         s.text().append (data, (size_t) length);
 }
 //==============================================================================
-/** A strict reader of the plain XML that project files are written in: UTF-8 (with or without a
-    byte order mark and a declaration), ASCII names, at most one attribute per element, text with
+/** A strict reader of the plain XML that project files are written in: UTF-8 or its subset
+    US-ASCII (with or without a byte order mark and a declaration), ASCII names, at most one
+    attribute per element, text with
     the predefined entities and character references. It calls the same handlers expat would,
     with the same text (line ends normalised as XML demands). Anything else, well-formed or not
     (comments, CDATA, a document type, other encodings, a nesting deeper than any project), it
@@ -463,7 +464,36 @@
         return true;
     }
 
-    /** The XML declaration, when there is one: version 1.0, UTF-8, standalone or not. */
+    /** Whether `value` is the encoding `lowerName`, in capitals, small letters or a mix. */
+    static bool isEncodingName (std::string_view value, std::string_view lowerName)
+    {
+        if (value.size() != lowerName.size())
+            return false;
+        for (size_t i = 0; i < value.size(); ++i)
+        {
+            const char c = value[i];
+            if ((c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) != lowerName[i])
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether a document declaring this encoding can be read as UTF-8 from p on. A byte above
+        US-ASCII in a document that declares US-ASCII is left to expat. */
+    bool canReadEncoding (std::string_view encoding) const
+    {
+        if (isEncodingName (encoding, "utf-8"))
+            return true;
+        if (! isEncodingName (encoding, "us-ascii"))
+            return false;
+        for (const auto* rest = p; rest < end; ++rest)
+            if ((unsigned char) *rest >= 0x80)
+                return false;
+        return true;
+    }
+
+    /** The XML declaration, when there is one: version 1.0, UTF-8 or US-ASCII, standalone or
+        not. */
     bool skipDeclaration()
     {
         if (end - p < 6 || std::memcmp (p, "<?xml", 5) != 0)
@@ -505,7 +535,7 @@
             const std::string_view value (valueStart, (size_t) (p - valueStart));
             ++p;
             const bool good = which == 0   ? value == "1.0"
-                              : which == 1 ? (value == "utf-8" || value == "UTF-8")
+                              : which == 1 ? canReadEncoding (value)
                                            : (value == "yes" || value == "no");
             if (! good)
                 return false;
